When a cloud's largest extent is implausible, the warning only asks whether the unit is right, so users must work out a better one. If a unit a thousand times larger or smaller gives a plausible extent, the warning should say so and state that extent.

Describe warns when the extent falls below SmallestExtent (1 mm) or above LargestExtent (20000 mm). The text gives the extent and asks about `--unit`, but it does not say in which direction the unit is probably wrong or what a better one yields. The usual slip is a factor of 1000: metres read as millimetres, or micrometres read as millimetres. The extent alone is enough to test for that.

I put the test into a helper next to the extent limits and append its result to the existing sentence. A separate remark would split one finding in two, and appending leaves the present wording intact as the start of the warning. The hint speaks of a unit 1000 times larger or smaller and does not name metres. The extent is already in millimetres, and nothing in this check says which unit the user chose, so a relative statement holds for any choice. Trying inches and centimetres as well would often leave several plausible candidates and turn the hint into a list of guesses.

An extent of 0.5 currently gives "its largest extent is 0.5 mm; is the unit right? (--unit)". With the hint, the same text continues with "; a unit 1000 times larger would make it 500 mm". An extent of 50000 is too large, so it is divided instead, and the hint names a unit 1000 times smaller and 50 mm. The same limits decide both whether to warn and whether the alternative is worth naming, so I express them once in a predicate. It accepts exactly 1 and exactly 20000, as the present condition does.

Some extents stay implausible after the step. A cloud with a single point has extent 0, which remains 0, and 0.00001 becomes only 0.01. In those cases the helper returns an empty string and the warning reads as it does today. Tests should pin down one hint in each direction, the unchanged text for extent 0, and the absence of this warning at a plausible extent such as 100. Any check that compares the whole warning for a case that now gets a hint would need attention, which still has to be checked.

@@ -24,7 +24,23 @@
 
 constexpr double SmallestExtent = 1.0;    // mm
 constexpr double LargestExtent = 20000.0; // mm
+constexpr double UnitStep = 1000.0;       // from mm to m, or from um to mm
 constexpr float LengthTolerance = 1e-3F;  // of a unit normal
+
+bool IsPlausibleExtent(double extent)
+{
+    return extent >= SmallestExtent && extent <= LargestExtent;
+}
+
+/// For an implausible extent: what a unit UnitStep times larger or smaller would make of it, as an addition to the
+/// warning; empty when that is implausible too.
+std::string UnitHint(double extent)
+{
+    const bool tooSmall = extent < SmallestExtent;
+    const double other = tooSmall ? extent * UnitStep : extent / UnitStep;
+    if (!IsPlausibleExtent(other)) return {};
+    return Format("; a unit %.0f times %s would make it %.4g mm", UnitStep, tooSmall ? "larger" : "smaller", other);
+}
 
 /// Drops points that are not finite or lie where another one lies.
 void KeepUsablePoints(PreparedCloud& p)
@@ -159,8 +175,9 @@
     const double extent = p.Extent();
     // Outside 1 mm to 20 m the unit is suspect. Example: a 0.5 m part written in metres gives an
     // extent of 0.5, below 1.
-    if (extent < SmallestExtent || extent > LargestExtent)
-        r.warnings.push_back(Format("its largest extent is %.4g mm; is the unit right? (--unit)", extent));
+    if (!IsPlausibleExtent(extent))
+        r.warnings.push_back(Format("its largest extent is %.4g mm; is the unit right? (--unit)", extent) +
+                             UnitHint(extent));
     double farthest = 0.0;
     for (unsigned k = 0; k < 3; ++k)
         farthest = std::max({farthest, std::abs(double{p.low[k]}), std::abs(double{p.high[k]})});
